The window stress test should say enough on failure to be diagnosed from its output. Today a message box that the driver marks as not plain goes unnoticed, because the test looks for a mark the driver does not use. Such a box must fail the run and be quoted. When several things go wrong in one action, only the last is reported, and long typed or pasted texts are cut or left out without saying so. A failure should report everything found wrong, the recent actions with their messages, the state of the text boxes and options, and how to rerun up to that point.

The first problem is more serious than thin output. The check after each action filters the answered messages for "malformed: ", but the driver's `answer()` prefixes a bad box with "amiss: ". Nothing in the driver writes "malformed: ", so that half of the condition cannot become true. The test therefore ignores a box with a wrong title, an icon or an extra button. I need to match the driver's prefix before better wording for such a failure has any use.

The second problem is that `fault` is a single string. It starts as "a window is amiss" or empty, and the loop over the results assigns to it again for each unexpected change. The last row wins, and a hidden window is forgotten as soon as one result also differs. The generic text does not say whether the window was hidden or a box was wrong, nor what the box said. A list of faults solves this: each condition appends its own sentence, and the final check asks whether the list is empty. The condition on the results stays exactly as it is, so no result change that is a fault today becomes acceptable.

Take a box whose text is "Enter a number" but which carries an icon. The driver records "amiss: Enter a number". Under the present lines the filter returns an empty list, `fault` is "" and the run continues. Under the new lines the filter returns that entry, and the run stops with "message box amiss: Enter a number". As a second example, suppose a Tab changes Label9 from "" to "40" and Label10 from "" to "41". At present only the Label10 sentence survives; with the list, both are reported in panel order.

The third gap is context. A random run usually fails because of what several earlier actions set up, yet the report names only the current action. I keep a short trail of the latest ten actions, each with its index, the control that had the focus when it began, and the messages it showed. Printing every action as it happens would be simpler, but with a default of 3000 actions it would bury the useful lines and make passing runs noisy. The trail is printed only on failure, together with the text of each text box and the names of the checked options after the action.

Texts need care, because a typed text can have up to 3000 characters and a paste has 100,000. At present `action.left(80)` cuts a long typed text without any sign of it, and the paste action does not say which alphabet was drawn. I shorten the text itself, before the verb goes in front of it, so the reported length is that of the text and not of the whole action string. A text of 60 characters or fewer appears whole. A longer one shows its first 40 characters and its length, so a paste reads as "paste ", the start of the text and "... (100000 characters)".

The seed must keep reproducing the same run. Storing the pasted text in a variable before it goes to the clipboard leaves one call to `draw` with the same arguments, and the report draws no random numbers. The action count only bounds the loop, so a rerun with the seed and `index + 1` ends at the failing action. I print those two arguments ready to use.

Correcting the prefix makes the test stricter, so I have to consider whether the program still passes. The driver also marks a box when a text box changed since the last settle. Each iteration settles before it acts, and typing and pasting should open no box of their own, so the comparison should hold. The scripted tests probably compare message texts exactly and would already have exposed a marked box, but a few runs with different seeds should confirm it.

No separate test is needed for the report. It is worth forcing a failure once by hand, for example by expecting a wrong panel for one result, to check that all the faults appear and that the printed rerun stops at the same action.

@@ -2,7 +2,8 @@
 // option, Tab and Shift+Tab, Space, typed texts short and long, pastes of 100,000 characters, with every
 // message box answered as it opens. After each action the window is alive and active, every box was a
 // plain one open alone, and the results changed only on their own panel's "Calc" that showed no message.
-// Usage: window_stress_test [seed [actions]]. A failure prints the seed that reproduces it.
+// Usage: window_stress_test [seed [actions]]. A failure prints the latest actions with their messages, the
+// state of the text boxes and options, everything found wrong, and the arguments that reproduce it.
 #include "tests/window/window_driver.h"
 
 #include <QClipboard>
@@ -34,6 +35,12 @@
         + QStringList{"Command3", "Command5", "Option1", "Option2", "Option3", "Option4", "Option5", "Option6",
                       "Option7", "Option8", "Option8", "Option9", "Text1", "Text2", "Text3", "Text4", "Text5",
                       "Text6", "Text7", "Text8"};
+    // A long text is reported by its start and its length.
+    const auto brief = [](const QString& text) {
+        return text.size() <= 60 ? text : text.left(40) + "... (" + QString::number(text.size()) + " characters)";
+    };
+    // The latest actions, oldest first, each with the control it started from and the messages it showed.
+    QStringList trail;
     int shown = 0;
     for (int index = 0; index < actions; ++index) {
         ui.settle();
@@ -47,11 +54,12 @@
             // Mostly numbers, now and then any characters, rarely a long text.
             const QString text = roll % 5 ? QString::number((below(40'001) - 20'000) / 100.0)
                                           : draw(1 + below(roll == 0 ? 3000 : 12), u"0123456789.+-eE ,ax中é\u00a0１");
-            action = "type " + text;
+            action = "type " + brief(text);
             for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, c, Qt::NoModifier);
         } else if (box && roll >= 97) {
-            action = "paste 100,000 characters";
-            QGuiApplication::clipboard()->setText(draw(100'000, roll % 2 ? u"0123456789" : u"0123456789.+-eE ,x中"));
+            const QString text = draw(100'000, roll % 2 ? u"0123456789" : u"0123456789.+-eE ,x中");
+            action = "paste " + brief(text);
+            QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         } else if (roll < 55) {
             clicked = roll < 50 ? QString() : focus->objectName();
@@ -65,13 +73,29 @@
         }
         const QStringList messages = ui.messages();
         shown += int(messages.size());
-        QString fault = !ui.window.isVisible() || !messages.filter("malformed: ").isEmpty() ? "a window is amiss" : "";
+        trail << "  " + QString::number(index) + " (focus " + focus->objectName() + ") " + action
+                     + (messages.isEmpty() ? QString() : " -> " + messages.join(" | "));
+        if (trail.size() > 10) trail.removeFirst();
+        QStringList faults;
+        if (!ui.window.isVisible()) faults << "the window is hidden";
+        // The driver marks each box that was not a plain one open alone.
+        for (const QString& message : messages.filter("amiss: ")) faults << "message box " + message;
         for (int row = 0; row < results.size(); ++row)
             if (ui.text(results[row]) != before[row] && (!messages.isEmpty() || calcs.indexOf(clicked) != panelOf[row]))
-                fault = results[row] + " changed from \"" + before[row] + "\" to \"" + ui.text(results[row]) + '"';
-        if (!fault.isEmpty())
+                faults << results[row] + " changed from \"" + before[row] + "\" to \"" + ui.text(results[row]) + '"';
+        if (!faults.isEmpty()) {
+            QStringList state;
+            for (const QLineEdit* field : ui.window.findChildren<QLineEdit*>())
+                state << field->objectName() + "=\"" + brief(field->text()) + '"';
+            for (const QAbstractButton* button : ui.window.findChildren<QAbstractButton*>())
+                if (button->isChecked()) state << button->objectName();
+            std::fprintf(stderr, "window_stress_test: the latest actions:\n%s\n", qPrintable(trail.join("\n")));
+            std::fprintf(stderr, "window_stress_test: the window now: %s\n", qPrintable(state.join(" ")));
+            std::fprintf(stderr, "window_stress_test: to reproduce: window_stress_test %llu %d\n",
+                         static_cast<unsigned long long>(seed), index + 1);
             qFatal("window_stress_test: FAILED with seed %llu at action %d (%s): %s",
-                   static_cast<unsigned long long>(seed), index, qPrintable(action.left(80)), qPrintable(fault));
+                   static_cast<unsigned long long>(seed), index, qPrintable(action), qPrintable(faults.join("; ")));
+        }
     }
     std::printf("window_stress_test: %d actions, %d message boxes answered\n", actions, shown);
     return 0;
